The InvSqrt accuracy tests do not measure everything they claim to. The check of the scalar routines says it covers every binade, yet some of its inputs are infinite, the smallest subnormal binades are missing, and its float inputs are leftovers of the double ones that change with the rounding mode. The float midpoint inputs repeat the same exponent. The seed index test can pass a kernel on another call's result. Make these tests use finite inputs that cover what they state, and compute errors in the default floating-point state, keeping all present bounds.

The starting point is the input draw in `AccurateEverywhere`. The comment above the test promises every binade and every seed interval, and the draw is `std::ldexp(rng.uniform(1.0, 4.0), 2 * int(rng.next() % 1070) - 1070)`. The remainder runs from 0 to 1069, so the exponent runs from -1070 to 1068. A double ends below 2^1024, so this range is shifted too far up.

At the upper end, a remainder of 1047 gives exponent 1024, and `ldexp` returns Infinity for any factor of at least 1. The same holds for the remainders up to 1069, which makes 23 of the 1070 possible values. The reciprocal square root of +Inf is exactly zero, so a routine that returns zero there has probably no error at all in the meter. These inputs consume samples and contribute nothing to the maximum.

At the lower end, a remainder of 0 gives exponent -1070, so the smallest possible input is 2^-1070, or 16 units of the smallest subnormal. The binades that start at 2^-1074, 2^-1073, 2^-1072 and 2^-1071 are therefore absent. Subnormals are one of the few kinds of input that the kernels send to these routines, according to the comment, so this is a poor place for a hole.

The float side has a different fault. The test has no float inputs of its own, and converts each double with `float(x)` while the MXCSR already holds the rounding mode under test. In round-to-nearest, an input of 1.5 * 2^200 becomes Infinity and the `xf < INFINITY` condition skips it. In round-down the same input becomes the largest finite float and is measured. A tiny double such as 2^-500 becomes 0 in round-to-nearest but the smallest subnormal in round-up. The four printed maxima therefore come from different input sets, and only roughly one double in eight lands in the float range in the mode that is checked.

I want one function that draws the inputs for either type from the limits of that type. The lowest exponent is `min_exponent - digits`, which is -149 for float and -1074 for double, and the number of binades up to `max_exponent` is 277 for float and 2098 for double. Taking `i % kBinades` instead of a random exponent visits each binade in turn, so 40000 samples give each double binade 19 or 20 inputs and each float binade at least 144. The significand stays random in the range from 1 to 2. Exponents of both parities occur, so both halves of the reduced range from 1 to 4 are reached, as before.

With these values, the last double binade has index 2097 and exponent 1023, where the input is finite, and index 0 gives one or two units of the smallest subnormal. One boundary needs care: a significand just below 2 in the top float binade could round up to 2^128 in the conversion to float. I clamp the double value to the largest finite value of the type before converting it, so that this case yields that largest value instead of Infinity.

Correcting only the constants, with a remainder of 1049 and an offset of -1074, would repair the double range. It would leave the float inputs dependent on the rounding mode and thinly spread, so it solves half of the problem. Drawing both types before any mode is set removes that dependence altogether.

The next question is where the errors are computed. In both `InvSqrtSpecial` tests the `FpStateScope` surrounds `exactError` as well as the routine, so the meter runs in the directed mode too. The MPFR calls take explicit rounding modes and are probably unaffected, but a reference computation should not depend on that. `maxError` already restores the state after the kernel call and only then measures, so I prefer to reuse it over repeating that scoping in two more loops.

`maxError` takes a kernel of three arguments, while the routines handle one element. Two small loop functions bridge the difference. The double one returns the last nonzero status, so the `EXPECT_EQ` with 0 in `maxError` still catches any event that the present per-element check catches. The present test ignores what `invSqrtSpecial_32f` returns, and I keep it that way, since checking that status is a separate question.

The seed index test has a weakness of its own. It stores the routine's result in `y` and then passes the same `y` to each kernel in turn. If a kernel returned without storing anything, `y` would still hold the routine's accurate value, and the 1.01 bound would be met by a result that the kernel never produced. Going through `maxError` gives every call its own zeroed output vector, and zero is far outside every class bound for these finite inputs. I still pass one element per call, because a longer array might take a different path in the kernel. The call also gains a check that the status is 0.

The midpoint inputs in `inputs` are weaker for float than the list suggests. The exponents are shared with double and divided by 8 for float, so -2, 0 and 2 all become 0 by integer division. Each float midpoint in that binade is therefore measured three times, and the neighbouring even exponents are not measured at all. For example, the midpoint 1.015625 with list entry 2 is scaled by 2^0 today, giving 1.015625 again. With a separate float list it is scaled by 2^2 and gives 4.0625.

For float I write out the values that the division gives today, -125, -17, 0, 7 and 125, and use the two repeated slots for -2 and 2. No float midpoint that is measured now is lost. The double list keeps its values. The largest float midpoint is below 4, so at exponent 125 it stays below 2^127 and cannot overflow.

A test should also stop the infinite inputs from returning unnoticed. `maxError` is the right place, because all these accuracy measurements now pass through it. It expects each input to be positive and finite before measuring it, and prints the input otherwise. With the present draw, an exponent of 1024 would fail that expectation immediately.

The numeric bounds stay as they are: 1.0 for both routines in round-to-nearest, and 1.01 or the class bound in the seed index test. The new subnormal and float samples are held to the limit that the comment already states for the routines. I also include the worst input in the printed line and in the failure messages, since a maximum without its argument is hard to follow up. The full test still has to be run in all four modes, because the sample set is different.

@@ -3,7 +3,8 @@
 // the vector ranges, and the accuracy of every class against MPFR.
 //
 // The accuracy tests measure round-to-nearest against the class bounds and print the errors of
-// the three directed modes without checking them.
+// the three directed modes without checking them. Only the measured calls run in those modes: the
+// inputs are drawn and the errors computed in the default state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,24 @@
 }
 
 // ---- accuracy -----------------------------------------------------------------------------------
+// n positive finite inputs that visit the binades of T in turn, from the smallest subnormal's to
+// the largest finite value's, each with a uniformly random significand. To be called in
+// round-to-nearest, before any mode is set, so that every mode measures the same inputs.
+template <class T>
+std::vector<T> binadeInputs(int n) {
+  using L = std::numeric_limits<T>;
+  constexpr int kLowest = L::min_exponent - L::digits;  // 2^kLowest is the smallest subnormal
+  constexpr int kBinades = L::max_exponent - kLowest;
+  vt::Rng rng(99);
+  std::vector<T> xs;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::ldexp(rng.uniform(1.0, 2.0), kLowest + i % kBinades);
+    // In the top binade the conversion to T could round up to infinity.
+    xs.push_back(T(std::min(x, double(L::max()))));
+  }
+  return xs;
+}
+
 // Positive inputs with uniformly random bits (every binade alike, subnormals included), inputs
 // around every range limit of the vector paths, and inputs next to the seed intervals' edges
 // (the middle between two nodes, where eps is largest).
@@ -254,16 +273,23 @@
   for (U c : edges)
     for (int d = -300; d <= 300; ++d)
       if (c + U(d) >= 1 && c + U(d) <= kMax) xs.push_back(std::bit_cast<T>(U(c + U(d))));
+  // The exponents the midpoints are scaled by: around 1 and towards both ends of T's range.
+  const std::vector<int> exps = sizeof(T) == 4
+                                    ? std::vector<int>{-125, -17, -2, 0, 2, 7, 125}
+                                    : std::vector<int>{-1000, -140, -2, 0, 2, 60, 1000};
   for (int j = 0; j < 64; ++j) {
     const double mid = j < 32 ? 1.0 + (j + 0.5) / 32 : 2.0 + (j - 32 + 0.5) / 16;
-    for (int e : {-1000, -140, -2, 0, 2, 60, 1000}) {
-      const T v = T(std::ldexp(mid, sizeof(T) == 4 ? e / 8 : e));
+    for (int e : exps) {
+      const T v = T(std::ldexp(mid, e));
       for (int d = -20; d <= 20; ++d) xs.push_back(std::bit_cast<T>(U(std::bit_cast<U>(v) + U(d))));
     }
   }
   return xs;
 }
 
+// The largest error of k over the positive finite inputs xs, and the input it occurs at. Only k
+// runs in rounding mode rc; its results go to an array of their own and are measured afterwards,
+// in the caller's state.
 template <class T>
 double maxError(Kernel<T>* k, const std::vector<T>& xs, uint32_t rc, T& at) {
   std::vector<T> ys(xs.size());
@@ -274,6 +300,8 @@
   }
   double worst = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
+    // +Inf has an exact result: as an input it would count as measured and test no accuracy.
+    EXPECT_TRUE(xs[i] > 0 && std::isfinite(xs[i])) << "input " << vt::hexOf(xs[i]);
     const double e = exactError(xs[i], ys[i]);
     if (!(e <= worst)) {
       worst = e;
@@ -302,33 +330,37 @@
 TEST(InvSqrtAccuracy, Float) { accuracy<float>(k32, 30000); }
 TEST(InvSqrtAccuracy, Double) { accuracy<double>(k64, 30000); }
 
+// The routines in the shape of a kernel, one call for each element, for maxError. The double one
+// returns the last status that is not 0; the float one's statuses are not looked at.
+int specialEach_64f(const double* x, double* y, int n) {
+  int st = 0;
+  for (int i = 0; i < n; ++i) {
+    const int s = vekvm::invSqrtSpecial_64f(x + i, y + i);
+    if (s != 0) st = s;
+  }
+  return st;
+}
+int specialEach_32f(const float* x, float* y, int n) {
+  for (int i = 0; i < n; ++i) vekvm::invSqrtSpecial_32f(x + i, y + i);
+  return 0;
+}
+
 // The routines on their own, over every binade and every seed interval (the kernels send them
 // only zeros, negatives, subnormals and the ends of the range): at most one ulp in
 // round-to-nearest; the directed modes are printed.
 TEST(InvSqrtSpecial, AccurateEverywhere) {
-  vt::Rng rng(99);
-  std::vector<double> xs;
-  for (int i = 0; i < 40000; ++i)
-    xs.push_back(std::ldexp(rng.uniform(1.0, 4.0), 2 * int(rng.next() % 1070) - 1070));
+  const std::vector<double> xs64 = binadeInputs<double>(40000);
+  const std::vector<float> xs32 = binadeInputs<float>(40000);
   for (const auto& mode : vt::kRoundingModes) {
-    vt::FpStateScope scope;
-    vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-    double w64 = 0, w32 = 0;
-    for (double x : xs) {
-      double y;
-      EXPECT_EQ(vekvm::invSqrtSpecial_64f(&x, &y), 0);
-      const float xf = float(x);
-      float yf;
-      if (xf > 0 && xf < INFINITY) {
-        vekvm::invSqrtSpecial_32f(&xf, &yf);
-        w32 = std::fmax(w32, exactError(xf, yf));
-      }
-      w64 = std::fmax(w64, exactError(x, y));
-    }
-    std::printf("invSqrtSpecial %-12s max 64f %.3f ulp, 32f %.3f ulp\n", mode.name, w64, w32);
+    double at64 = 0;
+    float at32 = 0;
+    const double w64 = maxError<double>(specialEach_64f, xs64, mode.rc, at64);
+    const double w32 = maxError<float>(specialEach_32f, xs32, mode.rc, at32);
+    std::printf("invSqrtSpecial %-12s max 64f %.3f ulp (at %a), 32f %.3f ulp (at %a)\n",
+                mode.name, w64, at64, w32, double(at32));
     if (mode.mpfr == MPFR_RNDN) {
-      EXPECT_LE(w64, 1.0);
-      EXPECT_LE(w32, 1.0);
+      EXPECT_LE(w64, 1.0) << "at " << vt::hexOf(at64);
+      EXPECT_LE(w32, 1.0) << "at " << vt::hexOf(at32);
     }
   }
 }
@@ -339,15 +371,16 @@
   const double xs[] = {0x1.000000000012cp-1022, 0x1.07eff3a4c2b77p+1023, 0x1.5fffffffffffp+1022,
                        0x0.0000000000003p-1022, 0x1.0bffffffffffep-1000};
   for (const auto& mode : vt::kRoundingModes) {
-    vt::FpStateScope scope;
-    vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
     for (double x : xs) {
-      double y;
-      vekvm::invSqrtSpecial_64f(&x, &y);
-      EXPECT_LE(exactError(x, y), 1.01) << mode.name << " " << vt::hexOf(x);
+      // One element a call, each call with a result of its own: a kernel that stores nothing must
+      // not be judged by what the routine or another kernel left.
+      const std::vector<double> one = {x};
+      double at = 0;
+      EXPECT_LE(maxError<double>(specialEach_64f, one, mode.rc, at), 1.01)
+          << mode.name << " " << vt::hexOf(x);
       for (const auto& f : k64) {
-        kernelOf(f)(&x, &y, 1);
-        EXPECT_LE(exactError(x, y), f.bound < 2 ? 1.01 : f.bound) << f.name << " " << mode.name;
+        EXPECT_LE(maxError<double>(kernelOf(f), one, mode.rc, at), f.bound < 2 ? 1.01 : f.bound)
+            << f.name << " " << mode.name << " " << vt::hexOf(x);
       }
     }
   }
